In a settings list where the right mouse button removes entries, the entry under the pointer at release is deleted, wherever the button was pressed. Pressing on one entry and sliding to another before letting go deletes the second, which the user never clicked. Removal should happen only when press and release are on the same entry, so that sliding away calls it off. An ordinary right click must keep working.

`mouseReleaseEvent` lets the base class finish, checks for `Qt::RightButton` and `RightButtonRemoves`, and then passes the row at the release position to `Remove`. Nothing in that path knows where the press happened. In a list holding "de", "en" and "fr", pressing on row 0 and releasing on row 2 calls `Remove(2)`, so "fr" is lost although the user aimed at "de". A press on the empty area below the entries, followed by a release on row 1, removes "en" in the same way. The removal takes effect immediately, and `Changed` is the owner's cue to save, so a slip is probably written to the settings soon after.

The release therefore needs the pressed index. Comparing with `currentIndex()` is tempting, because a press on an item makes it current, but a press on the empty area leaves the previous current item in place, and a release on that item would still remove it. `QAbstractItemView` already reports the pressed item through its `pressed` signal, so I record that index in the constructor. Overriding the press handler would need a new declaration in the class. A dynamic property on the view holds the value without changing the class's interface.

The second press of a double click can arrive as `doubleClicked` instead of `pressed`, so both signals feed the same record. I do not filter by button when recording: the signals carry no button, and `QGuiApplication::mouseButtons()` may not reflect events that a test sends straight to the widget. The release handler still does its own button check. It reads and clears the record on every release, whichever button it was, because a press on the empty area emits no signal and would otherwise inherit an older row. A drag can swallow the release, in which case the record stays until the next press on a row overwrites it or the next release clears it.

I store a `QPersistentModelIndex`, not a row number. If the list changes while the button is down, a plain number could point to a different entry, whereas a persistent index follows its entry through moves and becomes invalid when the entry is removed or the model is reset. The position lookup stays after the base call, so it still sees the list as any click handlers leave it. With the new condition, pressing on row 0 and releasing on row 2 compares two different indexes and keeps all three entries, while pressing and releasing on row 2 compares equal and removes "fr" as today.

A test should send separate press and release events to the viewport with `RightButtonRemoves` set. It should check that releasing on another row, or pressing on the empty area and releasing on a row, leaves the list unchanged and emits no `Changed`. A full right click on one row should still remove exactly that entry and emit `Changed` once. A second right click at the same spot straight afterwards should remove the entry that has moved up.

@@ -86,8 +86,18 @@
     endInsertRows();
 }
 
+// Dynamic property of the view: the entry the mouse button went down on, until the release.
+static constexpr char PressedIndexProperty[] = "pressedIndex";
+
 TSettingsListView::TSettingsListView(QWidget *parent) : QListView(parent)
 {
+    // The second press of a double click can arrive as doubleClicked instead of pressed. The index
+    // is kept as a persistent one: the list may change before the button comes up.
+    const auto remember = [this](const QModelIndex &index) {
+        setProperty(PressedIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    };
+    connect(this, &QAbstractItemView::pressed, this, remember);
+    connect(this, &QAbstractItemView::doubleClicked, this, remember);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
     setDragEnabled(true);
@@ -158,12 +168,18 @@
 
 void TSettingsListView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Forgotten at every release: a press on the empty area reports no entry and would otherwise
+    // inherit the one of an earlier press.
+    const auto pressedOn = property(PressedIndexProperty).value<QPersistentModelIndex>();
+    setProperty(PressedIndexProperty, QVariant());
     // The base class finishes its own click handling before a row can vanish.
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::RightButton || !RightButtonRemoves)
         return;
+    // Press and release must meet on one entry; sliding away before the release calls the removal
+    // off.
     const QModelIndex under = indexAt(event->position().toPoint());
-    if (under.isValid())
+    if (under.isValid() && pressedOn == under)
         if (TSettingsListModel *m = ListModel())
             m->Remove(under.row());
 }
